The present benchmark can give a misleading answer when the device misbehaves. The results of clearing and presenting are ignored, so a present that fails is timed like a good one and can make the gamma/plain ratio look excellent. A refused device is reported only as "no device", without a result code. When either copy has no time, the closing ratio line is silently absent. A failed clear, present or device creation should end that run as an error naming the call and its code, and the closing line should say which copy's time is missing.

RunPresents exists to produce a time for a full-size present, yet it never looks at what Present answers. The call before the loop and the call inside `for (auto _ : state)` both drop their HRESULT, and so does Clear. The interface returns an HRESULT from all three, and a lost device or a broken rule is answered with an error code. A present that fails probably returns without doing the copy, so the loop goes on timing calls that do no work.

The direction of the error makes this serious. The target is a ratio of at most 1.5, with the gamma time on top. Suppose the plain copy takes 0.50 ms and the gamma device starts answering D3DERR_DEVICELOST, with each refused call returning in 0.001 ms. Under the present lines the program prints a ratio of 0.00, which looks like a target met with plenty of room. With the result checked, the first refused call ends the gamma run with the text "timed Present failed with 0x88760868", and no ratio is computed from it. A healthy pair of 0.50 ms and 0.60 ms gives 1.20 before and after.

The CreateDevice failure is already caught, but its message is only "no device". D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL call for different responses, one pointing at the machine and the other at the parameters filled in just above, and the text hides which one came back. I keep the result in `hr` and report it, so the second case reads "CreateDevice failed with 0x8876086C". The "no OpenGL" text stays as it is, because CreateDirect3D returns a null pointer there and has no code to show.

Four calls need the same message, so a small helper, SkipWithResult, formats the call name and the code and passes the text to SkipWithError. I print the code as eight hexadecimal digits because the headers document these errors in that form, which makes a value easy to look up. HRESULT is signed, so the helper converts it to unsigned before formatting. A table of names for the codes would be friendlier, but it would duplicate a list that the type header owns and would have to follow it.

The alternative to SkipWithError is to print a warning and carry on, or to abort the program. A warning would still leave a false time in the table and a false ratio below it. Aborting would lose the other benchmark's result, which may be perfectly good. SkipWithError is what the function already uses for its two earlier failures, so a refused present then appears in the same place and the same way as a refused device.

The control flow after a failure needs care. Once SkipWithError has been called before the loop, the library's range-for does not run its body, so a failed Clear or first Present falls through to the end of the function without a timed call. Inside the loop the library expects the caller to leave by itself, hence the explicit `break`. I prefer this to early returns, because both paths then reach the shared end of RunPresents, where the device and the object should be released, and no cleanup has to be repeated. The first present and the timed ones get different names in the message, since a device that never presents is a different problem from one that stops midway.

The check inside the loop adds one sign test per iteration. Against a 1920 x 1080 copy that is negligible, and it is the same in both benchmarks, so it should not shift the ratio. SetGammaRamp returns void and therefore has nothing to check. Clear is called outside a scene, which Direct3D 8 allows, and I expect the validation layer to accept it; if it did not, the run would now report that as an error.

The reporter has the matching gap. Finalize prints its line only if `plain_` and `gamma_` are both above zero, and otherwise says nothing, so a reader has to notice that a line is absent. A failed run probably leaves its time at zero, and a run left out by a filter never sets one. In both cases I print that there is no ratio and name the copy without a time. The wording says "failed or not run", because the reporter holds only the two times and cannot tell these cases apart. The successful line keeps its exact text, in case a script reads it.

A check should pin down three things. A normal run prints the same ratio line as today. A run filtered to the plain benchmark ends with "Present 1920x1080: no ratio, no time for the gamma copy (failed or not run)". A device whose Present answers an error yields an error entry with that code instead of a time; this one needs a device that can be made to fail, so it is probably easiest to try by hand.

@@ -3,6 +3,9 @@
 // size, in the same run. The target is a ratio of at most 1.5.
 //
 //   build/bin/bench_gfx_present      (ratio = gamma time / plain time, printed at the end)
+//
+// A run whose device creation, clear or present fails is reported as an error with the result
+// code, never as a time; the last line then names the copy that has no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,13 @@
 #include "platform/gfx/d3d8.h"
 
 namespace {
+
+// Ends the run as failed, with the call and the result code it answered.
+void SkipWithResult(benchmark::State& state, const char* call, HRESULT hr) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+}
 
 void RunPresents(benchmark::State& state, bool gamma) {
     IDirect3D8* d3d = CreateDirect3D({.backend = GfxBackend::OpenGl});
@@ -26,9 +36,10 @@
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     IDirect3DDevice8* device = nullptr;
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device))) {
+    HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+    if (FAILED(hr)) {
         d3d->Release();
-        state.SkipWithError("no device");
+        SkipWithResult(state, "CreateDevice", hr);
         return;
     }
     D3DGAMMARAMP ramp{};
@@ -37,9 +48,22 @@
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(v);
     }
     device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-    device->Present(nullptr, nullptr, 0, nullptr);
-    for (auto _ : state) device->Present(nullptr, nullptr, 0, nullptr);
+    // A refused present does no copy and would pass for a very fast one, so every result is
+    // checked. After a failure here the loop below does not run.
+    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "Clear", hr);
+    } else {
+        hr = device->Present(nullptr, nullptr, 0, nullptr);
+        if (FAILED(hr)) SkipWithResult(state, "first Present", hr);
+    }
+    for (auto _ : state) {
+        hr = device->Present(nullptr, nullptr, 0, nullptr);
+        if (FAILED(hr)) {
+            SkipWithResult(state, "timed Present", hr);
+            break;
+        }
+    }
     // Each copy writes the same kept frame, so a present waits for the previous one: the
     // loop measures throughput, not queueing.
     state.counters["per_present"] =
@@ -67,11 +91,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (plain_ > 0 && gamma_ > 0)
+        if (plain_ > 0 && gamma_ > 0) {
             std::printf("Present 1920x1080: gamma / plain copy = %.2f (target <= 1.5)\n", gamma_ / plain_);
+            return;
+        }
+        const char* missing = "plain and gamma";
+        if (plain_ > 0) missing = "gamma";
+        if (gamma_ > 0) missing = "plain";
+        std::printf("Present 1920x1080: no ratio, no time for the %s copy (failed or not run)\n", missing);
     }
 
 private:
+    // Real times of the two copies; 0 = no time.
     double plain_ = 0, gamma_ = 0;
 };
 
